The touch source tests say little about what happens when touches are interrupted. After focus is lost, only the first of the two resulting events has its type checked, and the finger ids are checked only by their sum. Nothing covers what follows a cancellation, the app leaving the foreground, or focus being gained. A finger that stayed registered after an interruption would leave the game with a stuck touch. Please have the tests pin down which fingers are cancelled, that this happens once, that their ids become free again, and that gaining focus disturbs nothing.

The focus-loss part of the existing test sends `SDL_WINDOWEVENT_FOCUS_LOST`, polls, asserts that two events came back, checks that `cancelled[0].type` is `Cancel`, and checks that the two finger ids add up to 1. That is a sensible first check, but it is weak in two ways. The type of `cancelled[1]` is not looked at, and a sum is an indirect way to say that the ids are 0 and 1.

A concrete wrong result shows the gap. Suppose Poll gave a `Cancel` for finger 0 followed by an `Up` for finger 1. The size is 2, the first type is right and 0 + 1 is 1, so the present lines pass. For a game the difference matters, because an `Up` usually completes a tap while a `Cancel` abandons it. Ids of -1 and 2 would also satisfy the sum, although they are nonsense.

The larger gap is that this test stops right after the cancellation. The source promises that losing focus or the foreground cancels every finger that is down, and it hands out small ids that are reused. Those two promises meet at exactly this point: a cancelled finger should no longer count as down, and its id should go back into circulation. If the source queued the `Cancel` events but kept its record of the fingers, the present assertions would still hold and the game would slowly run out of low ids.

I want the type check and the id check to cover whatever number of cancellations arrives, so I put them in a fixture method, `CancelledIds`. It polls, expects `Cancel` for each event, collects the ids and sorts them. Comparing the result with `{0, 1}` then replaces the size assertion, the single type check and the sum. In the example above, the `Up` for finger 1 now fails the type expectation, and ids of -1 and 2 fail the comparison.

Sorting keeps the one freedom that the present test grants on purpose, namely that the order of the cancellations does not matter. I considered a `std::set`, but it would hide a finger that is cancelled twice, since duplicates collapse. A sorted vector gives `{0, 0}` in that case, which differs from `{0}`. The only cost is including `<algorithm>`.

The follow-up tests need to ask repeatedly which id a new finger gets. A second fixture method, `Press`, puts a finger down in the middle of the window, polls and returns the id, or -1 if anything other than a single event came out. Because -1 is never an expected id, a missing or extra event turns into an ordinary comparison failure instead of an out-of-range access.

The first new test follows two fingers through an interruption. Raw fingers 10 and 11 on device 5 get ids 0 and 1, and focus loss cancels both. A second focus loss must then produce nothing, because no finger is down any more. A late `SDL_FINGERUP` for raw finger 10 must also produce nothing: its touch has already ended with a `Cancel`, and a second ending would confuse whoever tracks touches by id.

After that, raw finger 12 should get id 0 and raw finger 11 should get id 1. Using 11 again is deliberate. If the source had kept its old entry for 11 and also freed 0, finger 12 alone might look fine, so I want both slots exercised, one by a fresh raw id and one by a returning one. With a source that kept both old entries, the second focus loss would cancel both fingers again and the test would fail at the check that follows it.

Leaving the foreground needs a little care. SDL announces it with two events, `SDL_APP_WILLENTERBACKGROUND` and then `SDL_APP_DIDENTERBACKGROUND`, and the source's contract speaks only of the foreground being lost, without saying which of them it acts on. I therefore send both in their natural order and require that at least one was used. The important expectation is that finger 0 is cancelled exactly once for the pair, and that the next finger gets id 0 again. A source that reacts to either event, or to both, is correct as long as it does not repeat the cancellation.

The opposite direction deserves a test too. `SDL_WINDOWEVENT_FOCUS_GAINED` shares its `type` field with the focus-loss event and differs only in `window.event`, so a handler that looked at the outer type alone would cancel touches whenever the window was activated. The test expects `HandleEvent` to return false, Poll to be empty, and a second finger to get id 1, which shows that the first one still holds id 0.

Three of these tests build window events, so a small `WindowChange` function next to the other event builder takes the place of the hand-filled `focus` variable. It sets `type` to `SDL_WINDOWEVENT` and stores the given value in `window.event`. The background events carry only a type, so the loop in that test fills them in directly, and I see no need for another builder.

I leave some things unasserted on purpose. The position of a `Cancel` event is not something the contract describes, so fixing a value for it would test an accident. I also do not check the return value for a focus loss with no finger down, since the absence of events is what matters to the game. The comment at the top gains a sentence about interruptions, because they are now a substantial part of what these tests describe.

@@ -1,6 +1,8 @@
 /*
  * Hands hand-made SDL events to the touch source and checks the touch events that Poll gives back.
  * HandleEvent says whether it used an event and queues the result, and Poll empties that queue.
+ * When the window loses focus or the app leaves the foreground, the fingers that are down are
+ * cancelled and their ids become free again.
  * Positions depend on the static Screen size, set up by the fixture. A separate test covers the
  * fallback for unusable screen densities.
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,13 @@
     return e;
 }
 
+SDL_Event WindowChange(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
 class SdlTouchSourceTest : public ::testing::Test {
 protected:
     // Screen is shared static state, so the destructor resets it to keep this size out of other
@@ -39,6 +49,22 @@
         std::vector<TouchEvent> out;
         source.Poll(out);
         return out;
+    }
+    // Puts a finger down and gives the id the game sees, or -1 unless exactly one event came.
+    int Press(SDL_TouchID device, SDL_FingerID finger) {
+        source.HandleEvent(Finger(SDL_FINGERDOWN, device, finger, 0.5f, 0.5f));
+        const auto events = Poll();
+        return events.size() == 1 ? events[0].fingerId : -1;
+    }
+    // Polls, expects nothing but Cancel events, and gives their finger ids in ascending order.
+    std::vector<int> CancelledIds() {
+        std::vector<int> ids;
+        for (const TouchEvent& e : Poll()) {
+            EXPECT_EQ(e.type, TouchEvent::Type::Cancel) << "finger " << e.fingerId;
+            ids.push_back(e.fingerId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     SdlTouchSource source;
 };
@@ -80,15 +106,46 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 0, 0}));
 
     // Losing focus cancels every finger still down.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(source.HandleEvent(focus));
-    const auto cancelled = Poll();
-    ASSERT_EQ(cancelled.size(), 2u);
-    EXPECT_EQ(cancelled[0].type, TouchEvent::Type::Cancel);
-    // Fingers 0 and 1 are still down, and the sum accepts them in either order.
-    EXPECT_EQ(cancelled[0].fingerId + cancelled[1].fingerId, 1);
+    EXPECT_TRUE(source.HandleEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)));
+    // Fingers 0 and 1 are still down. The ids come back sorted, so either order passes.
+    EXPECT_EQ(CancelledIds(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SdlTouchSourceTest, CancelledFingersAreForgotten) {
+    EXPECT_EQ(Press(5, 10), 0);
+    EXPECT_EQ(Press(5, 11), 1);
+    source.HandleEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(CancelledIds(), (std::vector<int>{0, 1}));
+
+    source.HandleEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(Poll().empty()) << "no finger is left to cancel";
+    source.HandleEvent(Finger(SDL_FINGERUP, 5, 10, 0.5f, 0.5f));
+    EXPECT_TRUE(Poll().empty()) << "a cancelled touch does not end a second time";
+
+    // Both ids are free again, for a new finger and for one that comes back.
+    EXPECT_EQ(Press(5, 12), 0);
+    EXPECT_EQ(Press(5, 11), 1);
+}
+
+TEST_F(SdlTouchSourceTest, LeavingTheForegroundCancelsOnce) {
+    EXPECT_EQ(Press(5, 10), 0);
+    // SDL sends both events, one after the other. It does not matter which one the source uses.
+    bool used = false;
+    for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}) {
+        SDL_Event e{};
+        e.type = type;
+        used = source.HandleEvent(e) || used;
+    }
+    EXPECT_TRUE(used);
+    EXPECT_EQ(CancelledIds(), (std::vector<int>{0}));
+    EXPECT_EQ(Press(5, 11), 0);
+}
+
+TEST_F(SdlTouchSourceTest, GainingFocusLeavesFingersDown) {
+    EXPECT_EQ(Press(5, 10), 0);
+    EXPECT_FALSE(source.HandleEvent(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(Press(5, 11), 1) << "the first finger still holds id 0";
 }
 
 TEST(ScreenTest, DensityFallsBackToThePhoneReference) {
